When a PrinterTest case fails, the report gives little beyond the two values that differ. Print returns silently when a step fails, so nothing says which printout stopped, at which line, or what the printer and its file looked like then. Tests that print several times or clear the recorded messages lose that state before they end. A failed test should report, for the printouts made through Print and at the end of the test, how far each got, the PrintError value, the PDF file's condition and the messages shown. Passing tests should stay quiet.

Print is the helper that runs a whole printout: it opens with "O", sends each line as a "P" step and closes with "C". When Vars().PrintError becomes 'Y' inside the loop, it returns at once. That return is right, because the program stops in the same way, but it leaves no trace. The test that called Print only sees the state afterwards, so a failing check says that a value is wrong without saying whether the printout stopped at its first line or its last.

TearDown makes this harder to follow. It unregisters the device and calls device_.Discard(), which drops any document that was not ended, and only then checks the two script queues. If a queue is not empty, the report is a bare count compared with 0. By then the device can no longer tell whether a document was still open, and that is usually the first thing I want to know about a dialog that never opened.

Some tests also overwrite their own evidence. APrinterThatCannotStartIsNotReadyAndTheNextPrintoutWorks clears host_.Messages before its second printout. The loop over page sizes writes both of its cases to the same pdf_. Anything reported only at the end would describe the last printout and miss the earlier one, so the state has to be recorded as each printout finishes.

I therefore keep a small list of notes in the fixture and print it from TearDown when HasFailure() is true. A note begins with a step name and gives the PrintError value, whether the device has a document open, a description of the file the printer currently names, and the messages recorded by host_. Print adds one note on each of its two ways out. TearDown adds a last one before it touches the device, so a test that drives PrintLine directly still gets its final state reported.

The obvious alternative is to stream extra text onto the individual checks. That would repeat the same expression across the tests, and the next test someone writes would lack it. SCOPED_TRACE does not fit either, because its text is fixed when the trace is created, before the printout has run, and it disappears with its scope. Raising another failure in TearDown would show the notes, but it would inflate the failure count of a test that has already failed. Writing to std::cout once, only for a failed test, avoids these problems and needs nothing but the iostream header.

The file description takes its path from printer_.outputFileName() and not from pdf_. The two can differ: a test may clear the printer's file name and let the dialog choose another one, and AskPdfFileName keeps the chosen name in the printer's choices. The printer's own name therefore tells where the output went. After a cancelled printout it still names the earlier file, so the note then describes that older file, and the comment on Note says so.

DescribePdf handles three cases. An empty name gives "no file named". A path that does not exist is reported as missing before anything tries to read it. Otherwise the description gives the length in bytes, the number of pages and the first page box, taken from PdfPages and PdfPageSize, so the notes and the checks count in the same way. The byte count matters because a file of 0 bytes and a real file whose pages are not recognised would otherwise look alike.

As an example, take the later cancelled printout, where Print receives "second", a form feed and "more", and the dialog returns an empty name. Today Print returns from the first pass of the loop and records nothing. With the notes, that printout is recorded as "printout 2 stopped at line 1 of 3: PrintError 'Y', no document open", followed by the path and condition of the earlier file. The printout before it, with the single line "first", is recorded as "printout 1 closed after 1 line(s): PrintError 'N'".

The missing-folder test gives the other kind of example. Its first printout goes through PrintLine directly, so I add a note by hand right after the message check. It reads "printout into a missing folder: PrintError 'Y', no document open", then says that the file does not exist, and lists "Printer/File Error: Printer not ready" as a message. That text survives the later host_.Messages.clear(), because the note is a copy. The page-size loop gets a similar note for each job, labelled with c.Points, taken just after the job has closed.

The order inside TearDown matters. The last note has to come before SetPrinterDevice(nullptr) and Discard, or it would always report that no document is open. The HasFailure() test has to come after the two queue checks, so that a leftover script also brings out the notes. The comment above TearDown says that the device is unregistered first, and that needs rewording. I also give each queue check a short text saying what the count refers to.

The cost is that the notes are composed in passing tests too, which means reading a PDF again after each printout. These files are small and the checks read them the same way, so I accept this rather than try to guess in advance whether a test will fail. Composing a note only reads state: it asks the device, the printer, the host and the file, and it changes none of them. Every existing check stays and sees the same values as before.

Since the notes are normally invisible, they could go wrong without anyone noticing. CancellingALaterNamePrintsNothingAndKeepsTheEarlierFile is a good place to pin them, because it has one completed and one stopped printout. I expect exactly two notes there, compare the beginning of each with its step and PrintError value, and expect the second to describe the earlier file with 1 page. I leave the byte count unpinned, because it depends on the fonts and on the Qt version.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "platform/CommonDialogs.h"
@@ -50,14 +51,23 @@
         Vars().PrintOptions.PrintFileName = "";
     }
 
-    // Unregisters the device first, so nothing prints into device_ once Discard has run on it.
+    // Unregisters the device before Discard, so nothing prints into device_ once Discard has run
+    // on it. The last note is taken before both, while the device still tells whether a document
+    // is open.
     void TearDown() override {
+        Note("end of the test");
         SetPrinterDevice(nullptr);
         device_.Discard();
         // A script left in either queue means a test expected a dialog or modal box that never
         // opened.
-        EXPECT_EQ(PendingDialogScripts(), 0);
-        EXPECT_EQ(PendingModalScripts(), 0);
+        EXPECT_EQ(PendingDialogScripts(), 0) << "queued file dialog scripts were never used";
+        EXPECT_EQ(PendingModalScripts(), 0) << "queued modal scripts were never used";
+        // After the checks above, so that a script left over brings out the notes too.
+        if (HasFailure()) {
+            std::cout << "The printouts of the failed test:\n";
+            for (const std::string& note : notes_) std::cout << "  " << note << '\n';
+            std::cout << std::flush;
+        }
         PrintTest::TearDown();
     }
 
@@ -86,15 +96,23 @@
 
     // A printout as the program runs one: it stops at once when a step fails.
     void Print(const std::vector<std::string>& lines) {
+        const std::string printout = "printout " + std::to_string(++printouts_);
+        const std::string count = std::to_string(lines.size());
+        int sent = 0;
         // "O" opens the printout, each line goes out as a "P" step and "C" closes it.
         PrintLine("", "O");
         for (const std::string& line : lines) {
             PrintLine(line, "P");
+            ++sent;
             // Returning here skips the closing "C", so a failed printout leaves the state exactly
             // as PrintLine set it.
-            if (Vars().PrintError == 'Y') return;
+            if (Vars().PrintError == 'Y') {
+                Note(printout + " stopped at line " + std::to_string(sent) + " of " + count);
+                return;
+            }
         }
         PrintLine("", "C");
+        Note(printout + " closed after " + count + " line(s)");
     }
 
     // The page size of the PDF file in points, "width x height".
@@ -111,7 +129,29 @@
                std::to_string(std::lround(std::stod(m[2])));
     }
 
+    // A PDF file in words, for the notes: whether it is there, its length, its pages and the size
+    // of the first one.
+    static std::string DescribePdf(const std::string& pdf) {
+        if (pdf.empty()) return "no file named";
+        if (!PathExists(pdf)) return pdf + " does not exist";
+        return pdf + " has " + std::to_string(ReadFileBytes(pdf).size()) + " bytes, " +
+               std::to_string(PdfPages(pdf)) + " page(s), first page box " + PdfPageSize(pdf);
+    }
+
+    // Notes how things stand after a step of the test; TearDown shows the notes of a failed test.
+    // The file is the one the printer names now, so after a cancelled printout it is the file of
+    // the printout before.
+    void Note(const std::string& step) {
+        std::string note = step + ": PrintError '" + Vars().PrintError + "', ";
+        note += device_.Printing() ? "document open, " : "no document open, ";
+        note += DescribePdf(printer_.outputFileName().toStdString());
+        for (const std::string& line : MessageLines(host_)) note += "\n    message: " + line;
+        notes_.push_back(note);
+    }
+
     std::string pdf_;
+    int printouts_ = 0;               // the printouts that Print has run
+    std::vector<std::string> notes_;  // one for each step noted, in order
     QPrinter printer_{QPrinter::HighResolution};  // the Setup choices
     // Built from printer_, which is declared above it and so is constructed first and destroyed
     // last.
@@ -188,6 +228,7 @@
     PrintLine("line", "P");
     EXPECT_EQ(MessageLines(host_),
               std::vector<std::string>{"Printer/File Error: Printer not ready"});
+    Note("printout into a missing folder");  // its messages are cleared below
     EXPECT_EQ(Vars().PrintError, 'Y');
     EXPECT_FALSE(device_.Printing());
 
@@ -247,6 +288,7 @@
         EXPECT_EQ(device_.JobPrinter()->pageLayout().orientation(), c.Orientation);
         PrintLine("", "C");
         EXPECT_EQ(device_.JobPrinter(), nullptr);
+        Note("job of " + c.Points);  // the next case overwrites the file
         EXPECT_EQ(PdfPageSize(pdf_), c.Points);
         EXPECT_EQ(PdfPages(), 1);
     }
@@ -328,6 +370,14 @@
     EXPECT_FALSE(device_.Printing());
     EXPECT_EQ(ReadFileBytes(pdf_), first);
     EXPECT_EQ(printer_.outputFileName().toStdString(), pdf_);  // the next one opens there again
+    // The notes for a failed test tell the two printouts apart.
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[0].rfind("printout 1 closed after 1 line(s): PrintError 'N'", 0), 0u)
+        << notes_[0];
+    EXPECT_EQ(notes_[1].rfind("printout 2 stopped at line 1 of 3: PrintError 'Y'", 0), 0u)
+        << notes_[1];
+    EXPECT_NE(notes_[1].find(pdf_ + " has "), std::string::npos) << notes_[1];
+    EXPECT_NE(notes_[1].find(" 1 page(s)"), std::string::npos) << notes_[1];
 }
 
 // Drives the real save dialog with keys. The first printout takes the proposed name in the home
